The functions under test take their text as a std::string_view, but each test passes a complete string that ends in a terminator. A function that ignored the size of the view and read up to the terminator would still pass. Values in a query string usually sit inside a longer text, so such a fault would show up first with real requests. Please check integers, IPv4 texts, short names, listen addresses and loopback hosts with text that continues directly after the end of the view. What follows the view must not change the result.

The functions under test are declared with std::string_view parameters. A view carries a pointer and a size, and it promises nothing about the character after its last one. The present checks never use that freedom. The IPv4 loop passes each const char* from its list to is_ipv4_text, the short name checks pass literals such as "qeltun" or a whole std::string of 33 letters, and the listen address table stores its texts as const char*. In all of these the view ends exactly where a zero terminator stands.

That coincidence hides one class of mistake. If a function passed text.data() to a C routine that stops at the terminator, it would see the same characters as one that respects the size, so these checks could not tell the two apart. I have no sign that any of the functions does this. The point is that the tests would stay silent if a later rewrite introduced it, while query values are normally pieces of a longer string.

What I need is a text with more characters directly behind it in the same buffer. A small class, Slice, does this: it copies the text and a chosen rest into one std::string, remembers the size of the text, and returns a view of only that front part. Owning the buffer keeps the view valid while the slice lives. In the checks the slice is a temporary that lasts until the end of the full expression, which covers the call. The parsed listen address can outlive it, because ListenAddress holds its host as a std::string.

A simpler idea is to run every existing row a second time with one fixed rest. I decide against it because no single rest is telling for all five functions. After "10.0.0.1" a digit such as 9 gives "10.0.0.19", which is still a valid address, so is_ipv4_text would answer true whether or not it read on. The rest has to be chosen per check so that reading it changes the answer, and a short test per function makes that choice explicit.

For parse_integer the most useful case is one where reading on still gives a number inside the range. With the text "1", the rest "2" and the range 0 to 99, the buffer holds "12". The correct result is 1, while a function that reads on returns 12, so only the value gives it away. Likewise "-5" followed by "1" must give -5 and not -51. I also want "25" before "&page=2", where strictness about trailing characters must not reach beyond the view, and a lone "-" before "5", which must remain refused.

For is_ipv4_text, a present check such as "10.0.0.1" is a full literal and says nothing about what lies behind it. With "10.0.0.25" and the rest "6", the buffer reads "10.0.0.256". The view is a valid address, but the whole buffer is not, because 256 is above the largest allowed number. The opposite direction matters too: "1.2.3" before ".4" and "1.2.3." before "4" must be refused, although the whole buffer would be accepted.

Short names have a length limit, and that is where the size of the view counts most. The header allows 1 to 32 characters, and the neighbouring check already refuses 33 letters. A slice of 32 letters followed by one more letter covers the accepted side of that limit: the view must pass, and counting the extra letter would refuse it. The ordinary case, "qeltun" before "&id=7", shows that a following character that no name may contain does no harm.

For parse_listen_address I take "[::1]:80" before "80". Reading on would produce port 8080, which is also valid, so the check has to compare the port and not merely ask whether a value came back. Two refusals complete it: "127.0.0.1" before ":80" and "127.0.0.1:" before "80". Both views lack a port, and in both the rest would supply one, so accepting either would mean that the function had looked past the view.

For is_loopback_host the natural rest is the port that follows a host in an address. "127.0.0.1" and "localhost" before ":8080", and "::1" before "]:8080", must all count as loopback. The telling refusal is "::" before "1", since the buffer then spells "::1". The header says that loopback addresses are the only ones served without a token, so it is worth pinning that this answer depends on the given host alone.

All of these expectations follow from the documented forms and ranges, so they should hold for the functions as they stand. The existing tables and loops keep their rows and their checks. Slice needs only std::string and std::string_view, and the included listen_address.h already brings in both headers. I keep the class in the test's anonymous namespace, because nothing outside these tests has a use for it.

@@ -15,6 +15,23 @@
   const char* text;
   std::int64_t min, max;
   std::optional<std::int64_t> expected;
+};
+
+// A text at the front of a longer buffer, as a value lies in a query string that goes on after it.
+// No terminator stands where the text ends, so only the size of the view marks the end. The rest is
+// chosen so that a function that reads past the view gives a different result.
+class Slice {
+ public:
+  Slice(std::string_view text, std::string_view rest) : size_(text.size()), buffer_(text) {
+    buffer_.append(rest);
+  }
+
+  // Points into this object, so it must not outlive it.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::size_t size_;
+  std::string buffer_;
 };
 
 TEST(ParseInteger, AcceptsOnlyPlainDecimalsWithinRange) {
@@ -35,6 +52,15 @@
   }
 }
 
+TEST(ParseInteger, StopsWhereTheViewEnds) {
+  // Reading on would give 12 and -51, which are in range too, so the value itself must be compared.
+  EXPECT_EQ(parse_integer(Slice("1", "2").view(), 0, 99), 1);
+  EXPECT_EQ(parse_integer(Slice("-5", "1").view(), -99, 0), -5);
+  EXPECT_EQ(parse_integer(Slice("25", "&page=2").view(), 0, 99), 25);
+  // A lone sign is refused, although the rest would complete the number.
+  EXPECT_FALSE(parse_integer(Slice("-", "5").view(), -9, 9).has_value());
+}
+
 TEST(Ipv4Text, DottedQuadsOnly) {
   for (const char* good : {"0.0.0.0", "192.168.1.20", "255.255.255.255", "10.0.0.1"}) {
     EXPECT_TRUE(is_ipv4_text(good)) << good;
@@ -45,6 +71,14 @@
   }
 }
 
+TEST(Ipv4Text, StopsWhereTheViewEnds) {
+  EXPECT_TRUE(is_ipv4_text(Slice("192.168.1.20", "&id=7").view()));
+  EXPECT_TRUE(is_ipv4_text(Slice("10.0.0.25", "6").view()));
+  // The fourth number is missing, although the rest would supply it.
+  EXPECT_FALSE(is_ipv4_text(Slice("1.2.3", ".4").view()));
+  EXPECT_FALSE(is_ipv4_text(Slice("1.2.3.", "4").view()));
+}
+
 TEST(ShortName, LettersDigitsAndFewMarks) {
   EXPECT_TRUE(is_short_name("qeltun"));
   EXPECT_TRUE(is_short_name("rover_2.a-b"));
@@ -53,6 +87,12 @@
   EXPECT_FALSE(is_short_name("a b"));
   // Each character here is allowed, so only the length of 33 can be the reason for the refusal.
   EXPECT_FALSE(is_short_name(std::string(33, 'a')));
+}
+
+TEST(ShortName, StopsWhereTheViewEnds) {
+  EXPECT_TRUE(is_short_name(Slice("qeltun", "&id=7").view()));
+  // 32 is the greatest length allowed, and the rest would make it 33.
+  EXPECT_TRUE(is_short_name(Slice(std::string(32, 'a'), "a").view()));
 }
 
 TEST(ListenAddress, HostAndPort) {
@@ -91,5 +131,24 @@
   }
 }
 
+TEST(ListenAddress, HostAndPortStopWhereTheViewEnds) {
+  // Reading on would give 8080, which is a valid port too.
+  auto parsed = parse_listen_address(Slice("[::1]:80", "80").view());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->host, "::1");
+  EXPECT_EQ(parsed->port, 80);
+  // The port is missing, although the rest would supply it.
+  EXPECT_FALSE(parse_listen_address(Slice("127.0.0.1", ":80").view()).has_value());
+  EXPECT_FALSE(parse_listen_address(Slice("127.0.0.1:", "80").view()).has_value());
+}
+
+TEST(ListenAddress, LoopbackHostStopsWhereTheViewEnds) {
+  EXPECT_TRUE(is_loopback_host(Slice("127.0.0.1", ":8080").view()));
+  EXPECT_TRUE(is_loopback_host(Slice("localhost", ":8080").view()));
+  EXPECT_TRUE(is_loopback_host(Slice("::1", "]:8080").view()));
+  // "::" is not loopback, although the rest would turn it into "::1".
+  EXPECT_FALSE(is_loopback_host(Slice("::", "1").view()));
+}
+
 }  // namespace
 }  // namespace rover::web
